A helper role can be run outside the game only by giving it the exact process number of the process that starts it. Under a debugger or a tracer that number is not known beforehand, and a wrong value ends the helper silently with status 3. Developers need to look into the renderer probe or the message box alone. Let the word `by-hand` stand in place of the parent's number, with the helper still dying with whatever started it. Refuse any other non-number with an explanation and its own exit status. Show the command's form there and for an unknown role.

KitServeHelperRole takes its parent from argv[3]: it passes the text through strtol with a null end pointer, casts the result to pid_t and gives it to BindLifeTo. BindLifeTo asks the kernel for SIGKILL on the parent's death and then compares getppid() with that number. If they differ, it calls _exit(kParentGone) with no message. That is right for a helper whose game has just died, because nobody is left to read an explanation.

It is a poor fit for a developer who wants to run one role alone. From an interactive shell the shell's own process number works, since the shell is the parent. Under a debugger or strace the parent is the tool, and its number is unknown when the command is typed. The check then fails and the process is gone with status 3 before the role has run at all.

The conversion makes this harder to understand. strtol returns 0 for text with no leading digits, so a word typed in that position becomes parent 0. Suppose the starting process is 4321 and the argument is by-hand. Today the number is 0, getppid() returns 4321, and the helper exits with status 3 and prints nothing. An argument such as 4321x is read as 4321 and accepted, because nothing looks at where the number ended.

I want one word that means "whoever started me". I choose by-hand, held in kByHand beside the helper flag, since it can never be mistaken for a process number. A small function, ReadParent, turns the argument into a pid_t and reports whether it made sense. For by-hand it stores getppid(), so with the same parent 4321 the result is 4321, BindLifeTo finds a match and the role runs.

The other obvious way is to skip BindLifeTo altogether for a run by hand. I prefer not to, because it would make such a helper the only kind that can outlive its starter: a box could stay on screen after the debugger that launched it is killed. Binding to the current parent keeps the rule that a helper dies with its parent, and it needs no second path through BindLifeTo. If the starter ends before getppid() is read, the helper is bound to the process that adopted it, which is harmless in a manual run.

Dropping the parent check for everyone is not an option either. The check closes the gap between the start of the process and the prctl call, during which the game may already have gone. The game hands over a plain decimal process number, which I should confirm where the helper is started. Such a number goes through strtol as before and reaches BindLifeTo with the same value, so a stale number still ends with kParentGone in silence.

Once a word is accepted in that position, misspellings of it become likely, and byhand should not fall back to the silent status 3. ReadParent therefore passes an end pointer to strtol and requires that at least one character was converted and that the text ends there. For byhand the helper now says that the argument is neither a process number nor by-hand, shows the form of the command and ends with status 4. The text 4321x gets the same refusal, and so does an empty argument. A separate status, kBadParent, keeps a mistyped command distinct from a parent that really has gone.

The role name deserves the same help. RunRole prints the name it does not know and returns kUnknownRole, but it does not say which names exist. I keep that first line and the status 2 as they are, and follow them with the same description of the command. PrintUsage takes the names from kRoles, so a role added to the table later appears there without further work. All of this goes to stderr, because a helper's stdout is what the game reads as its answer.

The order of the checks matters a little. The parent argument is read first and the process is bound to its parent before the role is looked up, as it is today. A command with both a bad parent and an unknown role therefore reports the parent. The usage text names the valid roles in either case, so one attempt is enough to correct both.

Two places now end the process deliberately after output may have been written. Rather than repeat the two flushes and the _exit, I put them in EndProcess and keep the remark about destructors and exit handlers with it. RunRole finishes before EndProcess is entered, since its result is the argument, so what the role wrote to stdout is still flushed before the process ends. The early return for fewer than four arguments stays, because main calls KitServeHelperRole(argc, argv) and relies on coming back to start the game.

A run by hand differs from one started by the game in its descriptors: it keeps whatever the shell or tool passed on. I considered closing everything above stderr to match, but a preloaded tracing library may hold its own descriptors inside the process, and closing them would break the kind of session this is meant for. The comment at the top of the file should describe the manual form and say that such a helper dies with its starter.

A test should start the program with the helper flag, a role and by-hand from a process whose number it does not pass, and check that the role runs. Killing the starter should take the helper with it. Further cases should pin down status 4 with a message for byhand and for 4321x, status 3 for a number that is not the parent's, and status 2 for an unknown role, with its existing first line followed by both role names. A start with the true parent number should behave as it does now.

@@ -8,6 +8,11 @@
 //
 // A helper dies with the game however the game ends, SIGKILL included: it asks the kernel
 // for SIGKILL when its parent goes, then checks that the parent is still the game.
+//
+// A role can also be run by hand, to look into it from a shell, a debugger or strace, with
+// the word by-hand in place of the parent's process number:
+//   <the game's program> --zolmekia-helper renderer-probe by-hand
+// Such a helper dies with whatever process started it.
 #include "kit/kit_process.h"
 
 #include <fcntl.h>
@@ -31,8 +36,12 @@
 
 constexpr const char* kHelperFlag = "--zolmekia-helper";
 constexpr const char* kOwnProgram = "/proc/self/exe";
+// In place of the parent's process number: the parent is whoever started the helper.
+constexpr const char* kByHand = "by-hand";
+// The statuses of a helper that ends without doing a role's work.
 constexpr int kUnknownRole = 2;
 constexpr int kParentGone = 3;
+constexpr int kBadParent = 4;
 
 struct Helper_Role {
   const char* name;
@@ -49,26 +58,60 @@
   if (getppid() != parent) _exit(kParentGone);
 }
 
+// The parent that a helper's argument names: a process number, or kByHand for the process
+// that started this one, whichever it is. False when the text is neither.
+bool ReadParent(const char* text, pid_t* parent) {
+  if (std::strcmp(text, kByHand) == 0) {
+    *parent = getppid();
+    return true;
+  }
+  char* end = nullptr;
+  *parent = static_cast<pid_t>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
 pid_t ForkingProcess = 0;
 void BindChildToForkingProcess() { BindLifeTo(ForkingProcess); }
+
+// The form of a helper's command, for whoever typed it. On stderr: stdout is the answer
+// that the game reads.
+void PrintUsage() {
+  std::fprintf(stderr, "kit: usage: %s ROLE PARENT [ARGUMENT...]\n", kHelperFlag);
+  std::fprintf(stderr, "kit: ROLE is one of:");
+  for (const Helper_Role& role : kRoles) std::fprintf(stderr, " %s", role.name);
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "kit: PARENT is the parent's process number, or %s\n", kByHand);
+}
 
 int RunRole(const char* name, int count, char** arguments) {
   for (const Helper_Role& role : kRoles) {
     if (std::strcmp(role.name, name) == 0) return role.run(count, arguments);
   }
   std::fprintf(stderr, "kit: no helper role %s\n", name);
+  PrintUsage();
   return kUnknownRole;
+}
+
+// Ends the helper with what it wrote sent on. Nothing of the game was started: there is no
+// destructor and no exit handler to run.
+[[noreturn]] void EndProcess(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(status);
 }
 
 }  // namespace
 
 void KitServeHelperRole(int argc, char** argv) {
   if (argc < 4 || std::strcmp(argv[1], kHelperFlag) != 0) return;
-  BindLifeTo(static_cast<pid_t>(std::strtol(argv[3], nullptr, 10)));
-  const int status = RunRole(argv[2], argc - 4, argv + 4);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(status);  // nothing of the game was started: no destructor, no exit handler to run
+  pid_t parent = 0;
+  if (!ReadParent(argv[3], &parent)) {
+    std::fprintf(stderr, "kit: %s is neither a process number nor %s\n", argv[3], kByHand);
+    PrintUsage();
+    EndProcess(kBadParent);
+  }
+  BindLifeTo(parent);
+  EndProcess(RunRole(argv[2], argc - 4, argv + 4));
 }
 
 void KitBindForksToThisProcess() {
